The find-and-replace fuzz target only ever replaces with "<$0>" and looks at nothing but the number of replacements. Group references, escapes, empty replacements and references to missing groups are never exercised, and a wrong replaced text goes unnoticed. Let an input bring its own replacement, and check the replaced text against the in-place changes the search reports for the same replace all. Inputs that do not ask for a replacement should keep their present meaning.

The target calls `replaceAll` with the literal `"<$0>"` on every input and compares only `r.count`, and that only for regular expressions. `r.text` is never read, so an engine that counts correctly but drops or misplaces text would pass. The parsing of replacements is also close to untested, because `$n` beyond zero, `${n}`, backslash forms, `$$` and an empty replacement can never occur.

The replacement therefore has to come from the input. Always taking another NUL-terminated field would be the simplest layout, but an existing input without a second NUL would then have its whole text swallowed as the replacement. Cutting the text at a NUL instead would stop the target from searching texts that contain one. The options byte still has room, since the decoding here tests `bits & 4` and `bits & 8` and the whole byte is available, so I let `bits & 16` announce a replacement between the pattern and the text. With that bit clear, the pattern, the text and `"<$0>"` are as before. Inputs that already have the bit set are read differently, which I accept for a fuzz corpus.

For a reference result I use `replacements`, which the search class documents as the same replacements expressed as stretches of the text. Applying those stretches must give what `replaceAll` returns, and there must be `r.count` of them. Rebuilding through `replacementFor` is the other candidate, but it takes a bare match and probably has to find the groups again, so it would test a different promise. The helper that applies the stretches also checks that they are in order, do not overlap and lie in the text. It has to do so before slicing, because a bad offset would otherwise fail inside Qt rather than with a message of ours.

A replacement may now name a group that the pattern lacks. The class documents that nothing is replaced then, so the existing count comparison has to expect 0 when `replacementValid` is false, and the count from `findAll` otherwise. I compare the texts only when something was replaced, because the interface does not spell out what `r.text` holds when `r.count` is 0.

Length needs a limit. A lookahead such as `(?=(.*))` captures the rest of the line at every position, so a long run of `$1` makes the output grow with the square of the text length times the replacement length. I keep the first 32 bytes of the replacement, which leaves room for sixteen two-character references. If the cut falls inside a UTF-8 sequence, the conversion still yields a usable string.

Take the options byte 16, the pattern `a*`, a NUL, `-`, a NUL and `baac`. At present the text searched is `-`, a NUL and `baac`, and the replacement is `"<$0>"`. With the new reading the text is `baac` and the replacement is `-`. The stretches are an empty one at 0, two characters at 1 and an empty one at 4, so both routes must give `-b-c-` with a count of 3. With the pattern `(a)`, the replacement `$3` and the text `a`, `findAll` counts one match, but the expected replacement count is 0. Both inputs would make good seeds.

@@ -1,6 +1,8 @@
 // Find and replace with a typed pattern: an options byte, the pattern up to the first NUL,
-// and the text searched. What the engine puts around a pattern never makes an invalid one
-// valid, and no regular-expression match starts or ends between a CR and its LF.
+// the replacement up to the next NUL when the options ask for one, and the text searched.
+// What the engine puts around a pattern never makes an invalid one valid, no
+// regular-expression match starts or ends between a CR and its LF, and replacing all gives
+// the same text as making its replacements one by one.
 #include "fuzzinput.h"
 
 #include "search/core/textsearch.h"
@@ -8,6 +10,22 @@
 #include <QRegularExpression>
 
 using namespace Zun;
+
+// The text with the edits made, which have to lie in it in order without overlapping.
+static QString withEdits(const QString& text, const QList<TextEdit>& edits)
+{
+    QString result;
+    qsizetype at = 0;
+    for (const TextEdit& e : edits) {
+        ZunFuzz::check(e.start >= at && e.length >= 0 && e.start + e.length <= text.size(),
+                       "replacements come in order and lie in the text");
+        result.append(QStringView(text).sliced(at, e.start - at));
+        result.append(e.text);
+        at = e.start + e.length;
+    }
+    result.append(QStringView(text).sliced(at));
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +37,12 @@
     options.regExp = !(bits & 4); // most inputs are patterns
     options.multiLine = options.regExp && (bits & 8);
     const QString pattern = ZunFuzz::text(in.takeUntilNul());
+    QString replacement = QStringLiteral("<$0>");
+    if (bits & 16) {
+        // Kept short: a group captured at every position makes the result grow very fast.
+        const QByteArrayView own = in.takeUntilNul();
+        replacement = ZunFuzz::text(own.first(qMin(own.size(), qsizetype(32))));
+    }
     const QString text = ZunFuzz::text(in.rest());
     const TextSearch search(pattern, options);
 
@@ -48,9 +72,17 @@
         ++count;
         return true;
     });
-    const TextSearch::Replaced r = search.replaceAll(text, 0, QStringLiteral("<$0>"));
-    if (options.regExp)
-        ZunFuzz::check(r.count == count, "replace all replaces what finding all finds");
+    const TextSearch::Replaced r = search.replaceAll(text, 0, replacement);
+    if (options.regExp) {
+        // A replacement that names a group the pattern lacks replaces nothing.
+        const qsizetype expected = search.replacementValid(replacement) ? count : 0;
+        ZunFuzz::check(r.count == expected, "replace all replaces what finding all finds");
+    }
+    const QList<TextEdit> edits = search.replacements(text, 0, replacement);
+    ZunFuzz::check(edits.size() == r.count, "replace all counts its replacements");
+    const QString edited = withEdits(text, edits);
+    ZunFuzz::check(r.count == 0 || edited == r.text,
+                   "replace all gives the text its replacements make");
     const SearchMatch last = search.findPrevious(text, text.size());
     ZunFuzz::check(!last.found() || last.end() <= text.size(), "a match lies in the text");
     return 0;
